Evaluating 8-byte integer expressions does more type work than it needs. A single addition, comparison, shift or unary minus on a long long examines the same operand's type several times to learn whether it is an 8-byte integer and whether it is unsigned, and each time a typedef's alias records are followed again. Watches and conditions evaluate such expressions repeatedly, so the cost adds up. In the wide arithmetic, comparison, shift and unary operations, make that determination once per operand at most. Values, result types and the cases these operations decline must stay exactly as they are.

The cost sits in WideNibble. It calls ResolveType, which follows alias records until it reaches an id that is not an alias, so for a typedef of long long each call is a walk through the type records rather than a cheap comparison. The answer is a small integer: the nibble of long long or unsigned long long, or -1. That integer is everything these operations need to know about an 8-byte operand's width and sign, yet the present code throws it away and asks again.

CombineWide shows this best. For a signed wide left operand and an operator such as '+', it first calls IsWideInteger on the left type, then CommonWideType looks at both types, then Widen calls WideNibble for both operands. So the left type is examined three times and the right type twice, and IsUnsignedWide then inspects the common type that was just built. CompareWide follows the same pattern for '<' and '>'. NegateOrComplementWide asks three times about its only operand: in the guard, in Widen and when it builds the result type. These routines run per operator, and typed expressions serve watches and conditions, so I regard this as a hot path.

I want each operation to call WideNibble once per operand, keep the result in a local and derive the rest from it. Widen therefore takes the nibble as a second parameter instead of finding it itself. The sign of the common type becomes a comparison of two integers in a small helper, EitherUnsigned, which CombineWide and CompareWide share so that the rule is written once for both. Neither routine needs to build a type id and then decode it again to learn the sign.

A cache of resolved types inside WideNibble would also cut the walks, but it would have to be invalidated whenever the type records change, and I do not want that obligation for an answer that fits in a local variable. Changing CommonWideType to take nibbles is not an option either, because the shared header declares it on two value records. I leave it as it is and only stop calling it from these two routines.

Take a typedef of long long holding -1, so value and high are both 0xFFFFFFFF, compared by '<' with the untyped number 1. Today the left type is examined in the guard, in Widen and in CommonWideType, which makes three alias walks, and the result is 1 because the comparison is signed. With the nibbles kept, the left type is walked once, WideNibble returns -1 for the untyped number before it reaches ResolveType, EitherUnsigned is false, and the result is still 1. If the left type is a typedef of unsigned long long with the same bits, both forms compare unsigned and give 0.

For a shift, take a long long with high 0xFFFFFFFF and value 0, shifted right by 4. The present lines examine the operand's type for leftWide, in Widen and for the result type, and then test the result type for its sign. With leftNibble kept, one lookup covers all of that. The shift stays arithmetic, giving high 0xFFFFFFFF and value 0xF0000000 with type long long. The right operand's type plays no part in a shift today, so I look it up only after the shift branch has returned.

That order matters for one edge case. ResolveType sets ErrorWord to 1 on an alias cycle, so dropping the last lookup of a type, or adding one where there was none, could change an error. For the other operators both operand types are examined today on every path, including the one that returns false, and they still are. ConvertInteger needs only to pass the source's nibble to Widen, and it still skips that lookup when the source holds an address.

Tests should pin results rather than counts: the comparison above in both signednesses, a long long combined with a narrower operand on either side, the right shift of a negative value, and unary '-' and '~' through a typedef. They should also check that two operands of at most 32 bits still make CombineWide and CompareWide return false with the left record and *result untouched.

@@ -5,7 +5,8 @@
 #include "debuginfo/types/type_size.h"
 
 namespace {
-// The base nibble of a plain 8-byte integer type, or -1.
+// The base nibble of a plain 8-byte integer type, or -1. It follows the
+// type's aliases: an operation asks once per operand and keeps the answer.
 int WideNibble(TypeId type) {
   if (type == UntypedNumber) return -1;
   const TypeId t = ResolveType(type);
@@ -14,12 +15,19 @@
   return nibble == NibbleLongLong || nibble == NibbleULongLong ? nibble : -1;
 }
 
+// Whether the common type of two operands, given by their WideNibble, is
+// unsigned: when either is unsigned long long.
+bool EitherUnsigned(int leftNibble, int rightNibble) {
+  return leftNibble == NibbleULongLong || rightNibble == NibbleULongLong;
+}
+
 // An operand as a 64-bit value: an 8-byte integer whole, a smaller one
 // after C's promotions, extended as its promoted type says (an untyped
 // number counts as int: "-1" is C's int -1; a literal above 0x7FFFFFFF in
-// hexadecimal or octal already carries unsigned int).
-u64 Widen(const ValueRecord& v) {
-  if (WideNibble(v.type) >= 0) return static_cast<u64>(v.high) << 32 | v.value;
+// hexadecimal or octal already carries unsigned int). nibble is the
+// WideNibble of the operand's type.
+u64 Widen(const ValueRecord& v, int nibble) {
+  if (nibble >= 0) return static_cast<u64>(v.high) << 32 | v.value;
   u32 promoted = v.value;
   TypeId type = IntType;
   if (v.type == UntypedNumber) {
@@ -43,7 +51,7 @@
 
 void ConvertInteger(const ValueRecord& source, TypeId type, ValueRecord* v) {
   // an address converts as the unsigned number it is
-  const u64 wide = HasAddress(source) ? source.value : Widen(source);
+  const u64 wide = HasAddress(source) ? source.value : Widen(source, WideNibble(source.type));
   if (IsWideInteger(type)) {
     v->value = static_cast<u32>(wide);
     v->high = static_cast<u32>(wide >> 32);
@@ -61,22 +69,23 @@
 bool WideIsZero(const ValueRecord& v) { return v.value == 0 && (!IsWideInteger(v.type) || v.high == 0); }
 
 bool CombineWide(ValueRecord* left, const ValueRecord& right, char op) {
-  const bool leftWide = IsWideInteger(left->type);
+  const int leftNibble = WideNibble(left->type);
   // A shift takes its left operand's type; other operators the common one.
   if (op == '<' || op == '>') {
-    if (!leftWide) return false;
+    if (leftNibble < 0) return false;
     const u32 count = right.value & 63;
-    const u64 a = Widen(*left);
-    const TypeId type = BasicTypeMark | static_cast<u32>(WideNibble(left->type));
+    const u64 a = Widen(*left, leftNibble);
+    const bool isUnsigned = leftNibble == NibbleULongLong;
     u64 result = a << count;
-    if (op == '>') result = IsUnsignedWide(type) ? a >> count : static_cast<u64>(static_cast<int64_t>(a) >> count);
-    SetWideConstant(left, result, type);
+    if (op == '>') result = isUnsigned ? a >> count : static_cast<u64>(static_cast<int64_t>(a) >> count);
+    SetWideConstant(left, result, BasicTypeMark | static_cast<u32>(leftNibble));
     return true;
   }
-  if (!leftWide && !IsWideInteger(right.type)) return false;
-  const TypeId type = CommonWideType(*left, right);
-  const u64 a = Widen(*left), b = Widen(right);
-  const bool isUnsigned = IsUnsignedWide(type);
+  const int rightNibble = WideNibble(right.type);
+  if (leftNibble < 0 && rightNibble < 0) return false;
+  const bool isUnsigned = EitherUnsigned(leftNibble, rightNibble);
+  const TypeId type = BasicTypeMark | (isUnsigned ? NibbleULongLong : NibbleLongLong);
+  const u64 a = Widen(*left, leftNibble), b = Widen(right, rightNibble);
   const int64_t sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
   u64 result = 0;
   switch (op) {
@@ -99,12 +108,13 @@
 }
 
 bool CompareWide(const ValueRecord& left, const ValueRecord& right, char op, bool orEqual, u32* result) {
-  if (!IsWideInteger(left.type) && !IsWideInteger(right.type)) return false;
-  const u64 a = Widen(left), b = Widen(right);
+  const int leftNibble = WideNibble(left.type), rightNibble = WideNibble(right.type);
+  if (leftNibble < 0 && rightNibble < 0) return false;
+  const u64 a = Widen(left, leftNibble), b = Widen(right, rightNibble);
   bool r = false;
   if (op == '=') {
     r = a == b;
-  } else if (IsUnsignedWide(CommonWideType(left, right))) {
+  } else if (EitherUnsigned(leftNibble, rightNibble)) {
     r = op == '<' ? (orEqual ? a <= b : a < b) : (orEqual ? a >= b : a > b);
   } else {
     const int64_t sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
@@ -115,9 +125,10 @@
 }
 
 bool NegateOrComplementWide(ValueRecord* v, char op) {
-  if (!IsWideInteger(v->type)) return false;
-  const u64 a = Widen(*v);
-  SetWideConstant(v, op == '-' ? 0 - a : op == '~' ? ~a : a, BasicTypeMark | static_cast<u32>(WideNibble(v->type)));
+  const int nibble = WideNibble(v->type);
+  if (nibble < 0) return false;
+  const u64 a = Widen(*v, nibble);
+  SetWideConstant(v, op == '-' ? 0 - a : op == '~' ? ~a : a, BasicTypeMark | static_cast<u32>(nibble));
   return true;
 }
 
